RKMPolyMathSurfaceApplyTransformVisitor gives wrong cylinders, spheres, tori and cones when the transformation scales uniformly or reflects. Frame vectors pick up the scale while radii stay as they were, so a doubled sphere is no longer a sphere, and a mirrored torus or cone has its normal reversed. These four kinds should come out as the true image under any non-zero uniform scaling, with or without reflection, both in place and on a copy. Their u and v are lengths, so they should scale by the same factor. Results for rigid transformations and for matrices that are not similitudes must stay as they are.

Each of the four visits maps the stored points and vectors through m_transformation and writes them back, and that is all it does. For a rotation plus a translation this is enough, because lengths and handedness survive. For a uniform scaling the vectors U, V and W come back multiplied by the scale, while the radii are never touched. For a reflection the frame becomes left-handed and the orientation is never touched.

The sphere shows the scaling problem most clearly. Its documented form is P = C + r·N with N = cos φ·D + sin φ·W, where D is normalised and W is not. Take radius 1, centre at the origin, a unit frame and a matrix that doubles everything. Today the radius stays 1 and W becomes (0, 0, 2), so equator points lie at distance 1 and the pole lies at distance 2. The right answer is a sphere of radius 2 with a unit frame, which is what I want stored.

The torus suffers in the same way, because its tube direction mixes a normalised D with a scaled W. The cone is worse. Its height h = (O − A) · W picks up the scale twice, and D picks it up once more, so under doubling the radial term tan α·h·D grows by 8 instead of 2. The cylinder is milder: its points happen to land correctly, but GetRadius no longer gives the actual radius and the normal D is no longer of unit length.

Reflections are a separate matter. The normals of the torus and the cone carry the factor W · (U × V), which changes sign when the frame is mirrored. Take a torus with a unit frame, orientation 1 and the matrix diag(1, 1, −1). Today W becomes (0, 0, −1), the factor becomes −1, and the normal at u = v = 0 is (−1, 0, 0), although the image of the outward normal is (1, 0, 0). Setting the orientation to −1 restores (1, 0, 0). The cylinder and sphere normals do not contain this factor, so they need no such correction.

RKMMathTransformation already offers IsSimilitude, which returns the scale s and makes it negative for a reflection. I split that into a positive length factor and a reflected flag, once, in a small file-local helper. Each visit then multiplies its radii by the factor and divides the mapped vectors by it. Dividing by the factor is better than calling Normalize, because Normalize would also change frames whose vectors are not of unit length to begin with, and it reports failure on the zero U and V that a cylinder has before SetBaseAxis. Division leaves a zero vector at zero.

I also consider refusing such matrices with an error code. RKMPolyMathSurfaceBVComputeVisitor calls ApplyToACopy with a transformation it is given, so a refusal would turn a wrong surface into a failure there, although the correct surface is easy to express. Computing the image is more useful and adds no new error for callers to handle.

Rigid placement must not move by even a rounding error. The scale reported for a rotation matrix may differ from 1 in its last digits, so the helper treats a factor within 1e-9 of 1 as exactly 1.0. That matches the relative tolerance IsSimilitude documents. Multiplying and dividing by 1.0 leaves finite doubles unchanged, so radii and vectors come out as they do now. A matrix that is not a similitude, such as a shear, also gets factor 1.0 and no reflection, and therefore keeps its present result. A reported scale of zero is treated the same way, which avoids a division by zero.

The orientation needs a little care. The setters accept any int and only its sign is read, with a negative value flipping the normal. Plain negation would leave 0 at 0 and so would not flip it. I therefore map a negative value to 1 and anything else to −1. The magnitude is lost, but it carries no meaning.

One consequence is visible to callers: u and v are arc lengths, so a point at (u, v) on the original is found at (f·u, f·v) on the image, where f is the length factor. A cylinder of radius 3 at the origin, doubled, today gives (6, 0, 2) at (0, 1) with a stored radius of 3. Afterwards the radius is 6, and (6, 0, 2) is reached at (0, 2). Whether the bounding-volume code carries a parameter domain across a scaling placement still has to be checked. Pure reflections have f = 1 and keep their parameters.

The plane stays as it is. It has no radius, and O + u·U + v·V with mapped vectors is already the exact image at the same parameters, so rescaling U and V would only disturb a correct result. The half angle of the cone also stays, since a similitude preserves angles. A mirrored frame remains left-handed on purpose, because that is what keeps u and v running in the mirrored directions. The class comment in the header still says that radii and orientations are copied unchanged, so its wording should follow separately.

Tests should place each of the four kinds by a scale of 2, by a mirror and by a scale of −2, in place and on a copy. They should compare the point at (f·u, f·v) with the transformed original point, and the normal with the mapped normal divided by f. They should also check the radii directly, an orientation of 0 under a mirror, and exact equality of fields for a rotation plus a translation. A shear is worth one case, to pin down that its result does not change.

@@ -3,7 +3,10 @@
  * either in place or on a fresh copy. Target picks the object to write to: the visited surface
  * itself, or, in copy mode, a new one kept in m_result and handed to the caller, who then owns it.
  * Each visit reads the frame points and vectors from that object, transforms them and writes them
- * back through its setters.
+ * back through its setters. A uniform scaling goes into the radii and not into the frame vectors,
+ * which keep their lengths; the u and v of these surfaces are lengths and so scale with the radii.
+ * A reflection flips the orientation of the kinds whose normal depends on the handedness of the
+ * frame. The plane needs neither: its mapped origin and vectors already give the image.
  */
 #include "RKMPolyMathSurfaceApplyTransformVisitor.h"
 
@@ -14,7 +17,40 @@
 #include "RKMPolyMathSphereSurface.h"
 #include "RKMPolyMathTorusSurface.h"
 
+#include <cmath>
 #include <new>
+
+namespace
+{
+/// What a similitude does to lengths and to handedness.
+struct SimilitudeParts
+{
+  double factor = 1.0;
+  bool reflected = false;
+};
+
+/// Factor 1 and no reflection when the matrix is not a similitude.
+SimilitudeParts Decompose(const RKMMathTransformation &T)
+{
+  SimilitudeParts parts;
+  double scale = 1.0;
+  if (!T.IsSimilitude(scale) || scale == 0.0)
+    return parts;
+  parts.reflected = scale < 0.0;
+  // The scale of a rotation may miss 1 by rounding: the factor then stays exactly 1, so that a rigid
+  // placement leaves the radii untouched.
+  const double factor = std::fabs(scale);
+  if (std::fabs(factor - 1.0) > 1e-9)
+    parts.factor = factor;
+  return parts;
+}
+
+/// Only the sign of an orientation is read, and 0 counts as positive, so negating is not enough.
+int FlipOrientation(int orientation)
+{
+  return orientation < 0 ? 1 : -1;
+}
+} // namespace
 
 RKMPolyMathSurfaceApplyTransformVisitor::~RKMPolyMathSurfaceApplyTransformVisitor() = default;
 
@@ -68,9 +104,11 @@
   if (!s)
     return E_OUTOFMEMORY;
   const RKMMathTransformation &T = m_transformation;
+  const double factor = Decompose(T).factor;
   s->SetOrigin(T * s->GetOrigin());
-  s->SetBaseAxis(T * s->GetU(), T * s->GetV());
-  s->SetAxis(T * s->GetW());
+  s->SetRadius(s->GetRadius() * factor);
+  s->SetBaseAxis(T * s->GetU() / factor, T * s->GetV() / factor);
+  s->SetAxis(T * s->GetW() / factor);
   return S_OK;
 }
 
@@ -80,8 +118,10 @@
   if (!s)
     return E_OUTOFMEMORY;
   const RKMMathTransformation &T = m_transformation;
+  const double factor = Decompose(T).factor;
   s->SetCenter(T * s->GetCenter());
-  s->SetBaseAxis(T * s->GetU(), T * s->GetV(), T * s->GetW());
+  s->SetRadius(s->GetRadius() * factor);
+  s->SetBaseAxis(T * s->GetU() / factor, T * s->GetV() / factor, T * s->GetW() / factor);
   return S_OK;
 }
 
@@ -91,9 +131,15 @@
   if (!s)
     return E_OUTOFMEMORY;
   const RKMMathTransformation &T = m_transformation;
+  const SimilitudeParts parts = Decompose(T);
   s->SetOrigin(T * s->GetOrigin());
-  s->SetBaseAxis(T * s->GetU(), T * s->GetV());
-  s->SetAxis(T * s->GetW());
+  s->SetMajorRadius(s->GetMajorRadius() * parts.factor);
+  s->SetMinorRadius(s->GetMinorRadius() * parts.factor);
+  s->SetBaseAxis(T * s->GetU() / parts.factor, T * s->GetV() / parts.factor);
+  s->SetAxis(T * s->GetW() / parts.factor);
+  // The normal carries the sign of W . (U x V), which a reflection reverses.
+  if (parts.reflected)
+    s->SetOrientation(FlipOrientation(s->GetOrientation()));
   return S_OK;
 }
 
@@ -103,8 +149,14 @@
   if (!s)
     return E_OUTOFMEMORY;
   const RKMMathTransformation &T = m_transformation;
+  const SimilitudeParts parts = Decompose(T);
   s->SetApex(T * s->GetApex());
-  s->SetBaseAxis(T * s->GetOrigin(), T * s->GetU(), T * s->GetV());
-  s->SetAxis(T * s->GetW());
+  // The half angle stays: a similitude preserves angles.
+  s->SetRefRadius(s->GetRefRadius() * parts.factor);
+  s->SetBaseAxis(T * s->GetOrigin(), T * s->GetU() / parts.factor, T * s->GetV() / parts.factor);
+  s->SetAxis(T * s->GetW() / parts.factor);
+  // As for the torus, the normal carries the sign of W . (U x V).
+  if (parts.reflected)
+    s->SetOrientation(FlipOrientation(s->GetOrientation()));
   return S_OK;
 }
